The "why" text of a port that was not released is decided in two steps. An empty string first stands for "this kind has no fixed wording", and portJson later has to notice it and fall back on the standing's own why. Settle that text in a single step, so that the rule can be read in one place. The reported texts must stay exactly as they are.

roleOf gives fixed wording for Kind::internal, Kind::management and Kind::peerLink, and an empty string for any other kind. The empty string is not a text anyone should read. It is a signal, and its meaning is only explained by the comment above roleOf and by the last branch in portJson, which tests why.empty() and then takes standing.why. The two halves of one rule therefore sit in different functions, with the release handling between them. Someone who adds a kind or changes a wording has to know both halves.

The missing piece is that roleOf receives only the kind, so it cannot supply the fallback itself. I give the helper the whole PortStanding and rename it whyOfStanding, because it now answers the full question. A switch returns the three fixed texts, and its default returns standing.why. The nested conditional goes away too, since its last arm existed only to produce the signal. I considered returning std::optional from roleOf, but portJson would still have to complete the rule, so that only makes the signal tidier.

In portJson, why then starts with its complete value: "not there" when isGone is true, and otherwise the result of whyOfStanding. The two release branches still overwrite it, one with reason.of and the other with the why told last. The empty-string branch has nothing left to do and goes. The order of precedence is the same, because that branch was the last of the chain and ran only when neither release branch did.

Take a standing of Kind::peerLink on a port that is not released. Today roleOf gives "in the peer link", why.empty() is false, and that text is kept; the new helper returns the same text directly. Now take a kind without fixed wording whose standing.why is "waiting", again not released. Today why is first "" and then becomes "waiting" in the last branch, while with the helper it is "waiting" from the start. If isGone is true, both forms begin with "not there" and never look at standing.why. If standing.why is itself empty, both forms end with an empty text.

One small difference is that standing.why is now copied even when a release branch replaces it afterwards. That costs one string copy and has no effect on the result. I write the conversion to std::string out in the default case, so that it accepts a string view as readily as the assignment it replaces. A test should pin down the text for each of the three fixed kinds, for one other kind, and for a standby port that is not present. It should also cover a released port, whose reason must still win over the standing's text.

@@ -42,14 +42,19 @@
    return std::find( names.begin(), names.end(), name ) != names.end();
 }
 
-// Gives fixed wording for the kinds named here, and empty text for any other kind, so portJson
-// falls back on the standing's own why.
+// Gives fixed wording for the kinds named here, and the standing's own why for any other kind.
 std::string
-roleOf( Kind kind ) {
-   return kind == Kind::internal ? "an internal port"
-      : kind == Kind::management ? "a management port"
-      : kind == Kind::peerLink   ? "in the peer link"
-                                 : "";
+whyOfStanding( PortStanding const& standing ) {
+   switch ( standing.kind ) {
+   case Kind::internal:
+      return "an internal port";
+   case Kind::management:
+      return "a management port";
+   case Kind::peerLink:
+      return "in the peer link";
+   default:
+      return std::string( standing.why );
+   }
 }
 
 } // namespace
@@ -256,7 +261,8 @@
    // What waits in standby is the port-channel, whether the port is there or not.
    bool const isGone = standing.kind == Kind::standby && !isPresent;
    std::string const state = stateName( isGone ? Kind::notHeld : standing.kind );
-   std::string why = isGone ? "not there" : roleOf( standing.kind );
+   // This stands unless the port is released, which has a reason of its own below.
+   std::string why = isGone ? "not there" : whyOfStanding( standing );
    // wasHeld is read from the last JSON told for this port.
    bool const wasHeld = !known.told.is_null() && known.told.at( "state" ) == "held";
    // It is the reason as long as the port is the same.
@@ -272,8 +278,6 @@
       why = reason.of( { id, kind, std::nullopt } );
    } else if ( known.isReleased ) {
       why = known.told.at( "why" );
-   } else if ( why.empty() ) {
-      why = standing.why;
    }
    // admin and link are read straight from the facts by the port's name.
    return {
